The spell checker's tests ask for answers through IstRichtig and GibVorschlaege. The Pruefdienst that the front ends use, the single-entry lookup behind --suche, the part count in nTeile and the contents of a Wortform are not checked, so a mistake in any of them would pass unnoticed. The check that a group is not loaded twice also repeats a word the same checker has already answered, so it says little about the loaded groups. Please cover these with cases that follow the documented rules, and keep every existing check.

The fixture Pruefung asks its questions through Richtig, which passes a word to IstRichtig on the fixture's own pruefer. The suggestions go through the free function Vorschlaege, which calls GibVorschlaege directly. Both are sensible entry points, but rechtschreibung.h promises more than these two: PruefdienstVon, SucheEintrag, FormVonUtf8, FormIstRichtig and the counter nTeile all have documented behaviour that other code can rely on.

The Pruefdienst matters most, because the front ends see the checker only as a set of function pointers. If PruefdienstVon filled in the wrong context or crossed two arguments, the tables here would still pass, since they never go through those pointers. The cheapest way to cover this is to put words that already have a known answer to the service as well, instead of inventing a second set of words.

There is a trap in doing that with the existing pruefer. A Pruefer keeps an antworten map of the answers it has given, so asking the service about "Haus" right after Richtig("Haus") would probably only read the stored answer back. The helper DienstRichtig therefore opens its own Pruefer on the shared bestand and asks through that one. Each question then has to be worked out again, while the dictionary stays the same.

The same map weakens the loading test. It asks for "Haus" and "Hund", sees liste.nGeladen at 2, asks for "Haus" again and expects 2 again. The last question probably never gets as far as the Wortbestand, so the count would stay at 2 even if the dictionary forgot which groups it had loaded. With DienstRichtig, "Haus" and "Hund" are asked by checkers without any answers. The count must still be 2, and this time that says something about the loaded groups.

I considered clearing pruefer.antworten in the test instead. That would tie the test to how the checker stores its answers, whereas opening a second Pruefer uses only OeffnePruefer, which the fixture already calls in Lade. It also resembles real use, where one dictionary could serve more than one checker. The cost is a small object per question, which is nothing for lists of this size.

For the case rules I keep the table as it is and ask each row twice, once through Richtig and once through DienstRichtig. For "haus" with only "Haus" in the list, the present loop checks one false answer; the new loop checks that both ways give false. For "GROSSE" both must give true, because the list holds "große" and a word all in capitals may write SS for ß. The expected values in the table do not change.

SucheEintrag needs a table of its own, because its answers are finer than right or wrong. "Haus" and "HAUS" are kSucheEnthalten, while "haus" is kSucheNurGross, since the entry exists only with a capital. "Grosse" is kSucheFehlt, because SS stands for ß only in a word written all in capitals. "Café" is kSucheKeinWort, because é has no letter code and so no dictionary could hold the word.

The clearest difference between the lookup and the checker is compounds. I load "Benutzer" and "Sitzung" and look up "Benutzersitzung", which the checker accepts as a compound but which is no entry of the dictionary, so the lookup must say kSucheFehlt. The same table checks the uncertainty flag: "?Ulle" is loaded as a word that only some readings hold, so its lookup must set the flag, while the other rows leave it false. Ulle is alone in its group, so it cannot colour the answers for its neighbours.

The counter nTeile is described as 1 for a dictionary word, 2 for a compound of two parts and 3 for more. The helper Teile builds a Wortform, runs FormIstRichtig and returns the counter, or 0 when the word is wrong. Returning 0 for a wrong word matters, because nTeile describes the word last found right, and reading it after a failure could give the value of an earlier word.

With that helper, "Haus" gives 1, "Benutzersitzung" gives 2 and "Gartenhausnummer" gives 3. "Versionsnummer" gives 2 as well, which pins down that the joint s is not counted as a part. "Versionnummer" gives 0, because -ion needs that s. For a hyphenated word the header says the most of its parts counts, so "Haus-Tür" stays at 1 and "Benutzersitzung-Haus" gives 2. In the second word the larger part comes first, so code that kept only the last part's count would fail.

I leave fTeilKosten alone. The header says only that a part costs 1 and that a short part or a joint costs more, without saying how much more. An exact expectation would freeze weights that are probably meant to be tuned, and a loose comparison would add little beyond what nTeile already shows.

A Wortform carries letter codes and the case of each letter, and a single word can show both. I take "Ö-TüRß", whose codes follow from the Zeichensatz: 28 for Ö, kFormStrich for the hyphen, then 20, 29, 18 and 30. The capitals are Ö, T and R, while ü and ß are small. I do not check the case value at the hyphen, because the case is documented for letters and a hyphen has none. Comparing the codes as vectors built from f.n also checks the length.

The test on characters outside the alphabet checks so far only that such words are wrong. I add that "Café" and "Łódź" do not even yield a form, together with a string of kMaxFormlaenge + 1 letters. With kMaxFormlaenge at 96 that string has 97 letters, one more than the arrays of a Wortform hold, whereas the present string of 200 letters is far past the limit. I do not include the empty word or the single letter "H" there, because the header does not say whether those have a form.

For suggestions, the lambda in Vorschlaege becomes the named function NimmVorschlag, so that the direct call and the service call collect in the same way. DienstVorschlaege opens a fresh Pruefer, asks pfnVorschlaege and checks that the returned number matches what was handed out. In the loop its list must equal v, so for "Haeuser" the service must offer "Häuser" first and the rest in the same order. Words that are already right leave the loop earlier and are not compared, since the header describes suggestions for flagged words.

@@ -54,6 +54,21 @@
     OeffnePruefer(&pruefer, &bestand);
   }
   bool Richtig(const std::string &s) { return IstRichtig(&pruefer, s.data(), s.size()); }
+  // The same question as the front ends put it, to a checker that has given
+  // no answers yet.
+  bool DienstRichtig(const std::string &s) {
+    Pruefer frisch;
+    OeffnePruefer(&frisch, &bestand);
+    Pruefdienst dienst = PruefdienstVon(&frisch);
+    return dienst.pfnIstRichtig(dienst.pKontext, s.data(), s.size());
+  }
+  // The parts of a right word as nTeile counts them, 0 for a wrong one.
+  int Teile(const std::string &s) {
+    Wortform f;
+    if (!FormVonUtf8(s.data(), s.size(), &f) || !FormIstRichtig(&pruefer, f))
+      return 0;
+    return pruefer.nTeile;
+  }
 
   Liste liste;
   Wortbestand bestand;
@@ -71,7 +86,36 @@
       {"GROSSE", true}, {"STRASSE", true}, {"GROSSE", true},  {"Grosse", false},  {"STRASE", false},
       {"große", true},  {"Große", true},   {"AB", true},      {"abe", false},
   };
-  for (const Fall &f : faelle) EXPECT_EQ(Richtig(f.sz), f.fRichtig) << f.sz;
+  for (const Fall &f : faelle) {
+    EXPECT_EQ(Richtig(f.sz), f.fRichtig) << f.sz;
+    EXPECT_EQ(DienstRichtig(f.sz), f.fRichtig) << f.sz;
+  }
+}
+
+// The lookup of --suche: the same case rules, but entries alone, and it
+// tells a word held only with a capital from one not held.
+TEST_F(Pruefung, LooksUpSingleEntries) {
+  Lade({"Haus", "gehen", "große", "Benutzer", "Sitzung", "?Ulle"});
+  struct Fall {
+    const char *sz;
+    SuchErgebnis nErgebnis;
+    bool fUnsicher;
+  } faelle[] = {
+      {"Haus", kSucheEnthalten, false},
+      {"HAUS", kSucheEnthalten, false},
+      {"haus", kSucheNurGross, false},
+      {"Gehen", kSucheEnthalten, false},
+      {"GROSSE", kSucheEnthalten, false},
+      {"Grosse", kSucheFehlt, false},
+      {"Benutzersitzung", kSucheFehlt, false},  // right, but no entry
+      {"Ulle", kSucheEnthalten, true},
+      {"Café", kSucheKeinWort, false},
+  };
+  for (const Fall &f : faelle) {
+    bool fUnsicher = false;
+    EXPECT_EQ(SucheEintrag(&bestand, f.sz, &fUnsicher), f.nErgebnis) << f.sz;
+    EXPECT_EQ(fUnsicher, f.fUnsicher) << f.sz;
+  }
 }
 
 TEST_F(Pruefung, LoadsOnlyTheGroupsAskedFor) {
@@ -81,6 +125,10 @@
   // Haus (h, a) and Hund (h, u).
   EXPECT_EQ(liste.nGeladen, 2);
   EXPECT_TRUE(Richtig("Haus"));
+  EXPECT_EQ(liste.nGeladen, 2);
+  // A checker without answers of its own finds both in the loaded groups.
+  EXPECT_TRUE(DienstRichtig("Haus"));
+  EXPECT_TRUE(DienstRichtig("Hund"));
   EXPECT_EQ(liste.nGeladen, 2);
 }
 
@@ -135,6 +183,27 @@
   for (const Fall &f : faelle) EXPECT_EQ(Richtig(f.sz), f.fRichtig) << f.sz;
 }
 
+// A joint is no part, and of a word with hyphens the part made of the most
+// counts.
+TEST_F(Pruefung, TellsHowManyPartsARightWordHas) {
+  Lade({"Haus", "Tür", "Benutzer", "Sitzung", "Garten", "Version", "Nummer"});
+  struct Fall {
+    const char *sz;
+    int nTeile;
+  } faelle[] = {
+      {"Haus", 1},
+      {"HAUS", 1},
+      {"Benutzersitzung", 2},
+      {"BENUTZERSITZUNG", 2},
+      {"Versionsnummer", 2},  // joint s
+      {"Gartenhausnummer", 3},
+      {"Haus-Tür", 1},
+      {"Benutzersitzung-Haus", 2},
+      {"Versionnummer", 0},  // wrong
+  };
+  for (const Fall &f : faelle) EXPECT_EQ(Teile(f.sz), f.nTeile) << f.sz;
+}
+
 // Where the one capital bit a word has in the file hides nouns (the list's
 // folge, a verb form, wins over Folge) and readings add words of chance
 // letters, a compound written small and a compound of short words are held
@@ -174,18 +243,50 @@
     EXPECT_FALSE(Richtig(sz)) << sz;
   std::string sLang(200, 'a');
   EXPECT_FALSE(Richtig(sLang));
+  // Nor is there a form of them, or of a word one letter too long.
+  std::string sZuLang(kMaxFormlaenge + 1, 'a');
+  Wortform f;
+  for (const std::string &s : {std::string("Café"), std::string("Łódź"), sZuLang})
+    EXPECT_FALSE(FormVonUtf8(s.data(), s.size(), &f)) << s;
+}
+
+TEST_F(Pruefung, FormKeepsCodesAndCase) {
+  const std::string s = "Ö-TüRß";
+  Wortform f;
+  ASSERT_TRUE(FormVonUtf8(s.data(), s.size(), &f));
+  const std::vector<unsigned char> codes = {28, kFormStrich, 20, 29, 18, 30};
+  ASSERT_EQ(std::vector<unsigned char>(f.rgCodes, f.rgCodes + f.n), codes);
+  // The case of the letters; a hyphen has none.
+  EXPECT_TRUE(f.rgfGross[0]);
+  EXPECT_TRUE(f.rgfGross[2]);
+  EXPECT_FALSE(f.rgfGross[3]);
+  EXPECT_TRUE(f.rgfGross[4]);
+  EXPECT_FALSE(f.rgfGross[5]);
 }
 
 }  // namespace
 
 namespace {
+
+// Takes one suggestion; pKontext is the vector that collects them.
+void NimmVorschlag(void *pKontext, const char *sz) {
+  static_cast<std::vector<std::string> *>(pKontext)->push_back(sz);
+}
 
 std::vector<std::string> Vorschlaege(Pruefer *pP, const std::string &s) {
   std::vector<std::string> v;
-  int n = GibVorschlaege(
-      pP, s.data(), s.size(),
-      [](void *p, const char *sz) { static_cast<std::vector<std::string> *>(p)->push_back(sz); },
-      &v);
+  int n = GibVorschlaege(pP, s.data(), s.size(), NimmVorschlag, &v);
+  EXPECT_EQ(n, static_cast<int>(v.size()));
+  return v;
+}
+
+// The same as the front ends ask for them, from a checker just opened.
+std::vector<std::string> DienstVorschlaege(Wortbestand *pB, const std::string &s) {
+  Pruefer frisch;
+  OeffnePruefer(&frisch, pB);
+  Pruefdienst dienst = PruefdienstVon(&frisch);
+  std::vector<std::string> v;
+  int n = dienst.pfnVorschlaege(dienst.pKontext, s.data(), s.size(), NimmVorschlag, &v);
   EXPECT_EQ(n, static_cast<int>(v.size()));
   return v;
 }
@@ -224,6 +325,7 @@
     ASSERT_FALSE(v.empty()) << f.szFalsch;
     EXPECT_EQ(v[0], f.szRichtig) << f.szFalsch;
     EXPECT_LE(v.size(), static_cast<size_t>(kMaxVorschlaege));
+    EXPECT_EQ(DienstVorschlaege(&bestand, f.szFalsch), v) << f.szFalsch;
     for (const std::string &s : v) {
       size_t nLeer = s.find(' ');
       if (nLeer == std::string::npos) {
